When the site builder escapes database text for a page or a script string, some bytes do not survive, and nothing says so. HTML output replaces forbidden control characters with U+FFFD. A stray byte that starts no GBK character passes through, only to be spoiled when the page becomes UTF-8. Whoever runs the build should get a warning on standard error for each affected text. It should give the number of lost bytes, the value and offset of the first one, and a short readable quotation around it. The escaped output must stay exactly as it is.

EscapeSingleBytes walks a text with gbk::CharLength, copies longer characters whole and passes every single byte to the escape lambda. Two kinds of byte do not reach the reader intact. In the HTML lambda, a byte for which IsForbiddenControl is true becomes the reference &#xFFFD;. A byte above 0x80 that CharLength reports as one byte long starts no GBK character, and both lambdas write it out unchanged. The site writer later converts whole pages from GBK to UTF-8, and gbk::ToUtf8 turns such a byte into U+FFFD.

Neither loss leaves a trace outside the finished page. Someone who finds a replacement character there has to guess which database value it came from and which byte was wrong. That information exists only at the moment of escaping, because the original text and the position are both at hand there. Once the output contains &#xFFFD;, the original value is gone.

I put the check in EscapeSingleBytes because it already visits each single byte and knows its offset. The stray-byte test is the same for HTML and script text, so it belongs in the shared loop. Whether a control character is lost depends on the target, since script strings write one as a \u00XX escape and lose nothing. So the lambda returns a bool: false when it replaces the byte, true when it writes it in some form. Testing IsForbiddenControl in the loop instead would raise false warnings for script strings.

The stray test is c > 0x80, not c >= 0x80. Code page 936 assigns 0x80 to the euro sign, so reporting it as damaged would be doubtful. The value 0xFF does count when it arrives as a single byte. A kept character, which is framed by 0xFF bytes, has a length greater than one and takes the copying branch, so it never triggers a warning.

A damaged text may hold hundreds of bad bytes, so I report once per call, with a count and the details of the first lost byte. The quotation runs from at most 30 bytes before that byte to about 30 bytes from it onwards. Both ends are found by stepping with gbk::CharLength, so no Chinese character is cut in half. Quoting the whole text would be simpler, but a long description would flood the terminal. The excerpt goes through gbk::EscapedField, which makes control bytes visible and keeps the warning on one line, and then through gbk::ToUtf8, because the terminal expects UTF-8.

For an HTML text made of a, the byte 0x01 and b, the present code returns a&#xFFFD;b and says nothing. The new code returns the same string and also writes "warning: site text loses 1 byte(s), first 0x01 at offset 1, near: a\x01b". For a script string made of ab followed by a lone 0x95, the result is still those three bytes, and the warning names 0x95 at offset 2. The quotation there probably ends in a replacement character, which is why the message also gives the byte in hex. The valid pair 0x95 0x5C is copied whole and causes no warning.

The warning goes to std::clog as one complete string, so its parts are not written separately. The function signatures stay the same and no caller has to change, but a build with damaged data now produces output on standard error. The escaping code does not know which page or field it serves, so the message cannot name them. If the same value is escaped for several pages, the warning appears each time. I accept that, because remembering earlier texts would add global state to plain functions.

A test can swap the buffer of std::clog for a string stream and check both the result and the captured line. It should pin down a forbidden control character in HTML, the same byte in a script string with no warning, and a stray lead byte in both. It should also cover a text with several bad bytes, which must give one line with the right count and the first offset. Clean GBK text, including a trail byte equal to a backslash, must leave the stream empty.

@@ -7,6 +7,8 @@
  * remembers every id it has handed out for as long as the object lives.
  */
 #include "docsite/html_text.h"
+
+#include <iostream>
 
 #include "host/gbk_text.h"
 
@@ -18,6 +20,31 @@
 
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// For a character of one byte: true when it is no GBK, so that the conversion of the page to UTF-8
+// makes it U+FFFD. 0x80 is left out, code page 936 has the euro sign there.
+bool IsStray(unsigned char c) { return c > 0x80; }
+
+// About how many bytes a warning quotes on each side of the first lost byte.
+constexpr size_t kQuotedBytes = 30;
+
+// Writes one line to std::clog about a text that loses `count` bytes on its way to the page, the
+// first of them at text[first]. The quotation starts and ends on character boundaries.
+void WarnLost(std::string_view text, size_t first, size_t count) {
+  size_t begin = 0;
+  while (begin + kQuotedBytes < first) begin += gbk::CharLength(text, begin);
+  size_t end = first;
+  while (end < text.size() && end < first + kQuotedBytes) end += gbk::CharLength(text, end);
+
+  const auto c = static_cast<unsigned char>(text[first]);
+  std::string line = "warning: site text loses " + std::to_string(count) + " byte(s), first 0x";
+  line += kHex[c >> 4];
+  line += kHex[c & 0xF];
+  line += " at offset " + std::to_string(first) + ", near: ";
+  line += gbk::ToUtf8(gbk::EscapedField(text.substr(begin, end - begin)));
+  line += '\n';
+  std::clog << line;
+}
+
 // Copies the double-byte characters of GBK text as they are (a trail byte
 // may be a backslash or a '|'), and kept characters too, and lets `escape`
 // write each single byte.
@@ -25,6 +52,8 @@
 std::string EscapeSingleBytes(std::string_view text, Escape escape) {
   std::string out;
   out.reserve(text.size() + 16);
+  size_t lost = 0;
+  size_t firstLost = 0;
   for (size_t pos = 0; pos < text.size();) {
     // Double-byte characters are copied whole, so a trail byte is never taken for the ASCII
     // character it equals.
@@ -32,10 +61,16 @@
     if (len >= 2) {
       out.append(text.substr(pos, len));
     } else {
-      escape(out, static_cast<unsigned char>(text[pos]));
+      // `escape` returns false when it replaces the byte instead of writing it in some form.
+      const auto c = static_cast<unsigned char>(text[pos]);
+      if (!escape(out, c) || IsStray(c)) {
+        if (lost == 0) firstLost = pos;
+        ++lost;
+      }
     }
     pos += len;
   }
+  if (lost > 0) WarnLost(text, firstLost, lost);
   return out;
 }
 
@@ -52,10 +87,11 @@
       default:
         if (IsForbiddenControl(c)) {
           out += "&#xFFFD;";
-        } else {
-          out += static_cast<char>(c);
+          return false;
         }
+        out += static_cast<char>(c);
     }
+    return true;
   });
 }
 
@@ -69,6 +105,7 @@
     } else {
       out += static_cast<char>(c);
     }
+    return true;
   });
 }
 
